Dead units whose records are still in a hex chain or schedule list when ReclaimDeadUnits first looks through the whole unit list are forgotten if RetireUnit never recorded them, for instance because they joined the list already dead. They then stay allocated until another unit is added. Such records should be remembered and freed by a later reclaim once they are let go, so that they do not pile up.

ReclaimDeadUnits learns about dead units in two ways. After additions, it walks the whole of units_ and frees what the reclaimable test accepts, meaning a dead unit with chainCell below 0 and no scheduleEntry. Otherwise it relies on retiredIdentities_, which RetireUnit fills. The walk clears unitsAddedSinceReclaim_ before it starts, and it steps over a dead unit that is still held without noting it anywhere. If RetireUnit did not record that unit, no later call looks at it until some addition sets the flag again. RetireUnit has a matching hole: it records the identity only when kDead is not yet set, so retiring a unit that is already flagged dead records nothing.

Take a unit with identity 7 that enters the list already dead and still stands in the chain of cell 40 at the first reclaim. Today the walk skips it, the flag becomes false, retiredIdentities_ stays empty and 7 contributes nothing to the count. Once the unit leaves the chain, a second call with no additions in between still does not free it. With the change, the first call notes 7 and keeps it because it is held, and the second call frees it and counts 1.

I could leave unitsAddedSinceReclaim_ set while any dead unit is held, but then every call would walk every record for as long as one unit lingers, and the function's cost is meant to follow the units retired, not the units in play. Noting the held units in retiredIdentities_ keeps that property. Once the walk notes dead units, it no longer needs to free anything itself: it can note every dead record and leave the freeing to the std::erase_if pass that follows. That removes a second copy of the cache, identity and list clean-up. The walk sees the whole list, so it can clear retiredIdentities_ first, and a unit that RetireUnit has already recorded is not noted twice by it.

RetireUnit can then record the identity unconditionally. The same unit may appear twice if it is retired twice, but this is harmless: after the first entry frees the record, the second finds nothing in unitsByIdentity_ and is dropped without being counted. A search for duplicates in RetireUnit would add a linear scan for no gain. The comment above the pass has to change as well, because an identity that names no record can no longer have been freed by the walk. One dependency remains: the pass finds records through unitsByIdentity_, so each listed unit's storedIdentity must still be the one it was given on entry. That is probably always so, but it is worth checking wherever whole records are copied.

A test should add a unit already flagged dead, put it in a schedule list, and expect 0 from the first reclaim. After LeaveSchedule it should expect 1 and a UnitCount lower by one, with no unit added in between. A second case should set kDead directly after a reclaim, call RetireUnit, and expect the next reclaim to free the unit. A third should retire a unit twice and expect a count of 1.

@@ -83,7 +83,9 @@
 void CWorld::RetireUnit(CUnitList& unit) {
   std::lock_guard<std::recursive_mutex> hold(Lock(WorldLock::kUnits));
   unitCache_.Forget(&unit);
-  if ((unit.rec.flags & unit_flags::kDead) == 0) retiredIdentities_.push_back(unit.rec.storedIdentity);
+  // Noted even when the unit is flagged dead already: the flag alone does not tell that the reclaim
+  // knows of it, and a second note of the same unit is dropped there.
+  retiredIdentities_.push_back(unit.rec.storedIdentity);
   SetUnitFlags(unit.rec.flags, unit_flags::kDead);
 }
 
@@ -99,20 +101,15 @@
   size_t freed = 0;
   if (unitsAddedSinceReclaim_) {
     unitsAddedSinceReclaim_ = false;
-    for (auto it = units_.begin(); it != units_.end();) {
-      CUnitList& unit = *it->second;
-      if (!reclaimable(unit)) {
-        ++it;
-        continue;
-      }
-      unitCache_.Forget(&unit);
-      unitsByIdentity_.erase(unit.rec.storedIdentity);
-      it = units_.erase(it);
-      ++freed;
-    }
+    // A unit may enter the list dead, without RetireUnit, so after additions every dead record is
+    // noted anew; the pass below frees those that nothing holds and keeps the others noted for the
+    // calls after this one.
+    retiredIdentities_.clear();
+    for (const auto& [id, unit] : units_)
+      if ((unit->rec.flags & unit_flags::kDead) != 0) retiredIdentities_.push_back(unit->rec.storedIdentity);
   }
-  // A retired identity names its record until the record is freed (identities are never drawn
-  // twice); one that names none any more was freed above or by RemoveUnit.
+  // A noted identity names its record until the record is freed (identities are never drawn twice);
+  // one that names none any more was freed by RemoveUnit or through an earlier note of the same unit.
   std::erase_if(retiredIdentities_, [&](uint32_t identity) {
     const auto found = unitsByIdentity_.find(identity);
     if (found == unitsByIdentity_.end()) return true;
